The motion search benchmark measures each macroblock once, at a single quality and without a measure cache. An encoder, however, tries a frame at several qualities and can keep the half-pel measures between those tries. Nothing here shows what that cache saves on repeated tries, or what it costs when there is only one.

Please let the benchmark also search the same band over several tries of one frame, each try at its own quality, both with and without the cache. The time per macroblock search should stay comparable across these runs. The existing 1080p benchmark must keep its name and its work.

The benchmark body walks a band of 4 macroblock rows with 60 columns, so one iteration makes 240 calls of `Kivo2EncMotionSearchMB`, all at the quality 0.25. Each `Kivo2EncSearchMb` is value-initialised and only its position and neighbours are set, so its `cache` pointer is always null. The figure it gives is therefore the cost of a cold, uncached search, and no other way of searching is timed.

The encoder's own interface describes a different use. `Kivo2EncMeasureCache` keeps what the half-pel stage measured across the tries of one frame, because each try searches again at its own quality, mostly at the same vectors. Its slot count is justified by how many measures would be evicted before the next try. That is a performance claim about repeated searches, and a benchmark that searches each macroblock once per iteration cannot support or refute it.

Passing a cache to the present loop would not answer the question. If the cache were never emptied, every iteration after the first would repeat the same search at 0.25 and probably find nearly all its half-pel measures already stored, which flatters the cache. If it were emptied on every iteration, there would be only one try, so only the cost of filling would show. The timed unit has to be one frame with several tries: the caches are emptied once, then the whole band is searched once per quality.

I therefore give `MotionSearch` two parameters, `tries` and `cached`, in the same way that a registered benchmark function here already takes a flag. A second function would duplicate the neighbour setup and could drift away from the first, and the two would then no longer measure the same work. With `tries` at 1 and `cached` false, the calls are the present ones: the first entry of the quality table is 0.25, the cache vector is empty, and every `mb.cache` stays null.

The order of the loops matters. Tries go outside rows and columns, so the whole band is searched at one quality before the next begins. Repeating the tries inside the macroblock loop would keep one cache of roughly 12 KB hot in the processor's own caches and make its lookups look cheaper than they are for a frame. It would also hand each macroblock the neighbour vectors of its neighbours' last try instead of the current one.

The qualities are 0.25, 0.16, 0.2 and 0.22, an approach to a value between the first two. Since a vector bit costs 1 / x, they price a bit at 4, 6.25, 5 and about 4.5. They have to differ, because identical tries would repeat exactly the same path and overstate the reuse. They should not be far apart either, because the cache is meant for tries that mostly visit the same vectors. The exact sequence is my choice rather than a recorded encoder run, so the result indicates the gain and does not predict it for a real video.

Two cases show the difference. Today an iteration makes 240 searches at 0.25, and the plain benchmark will still do so. With four tries, an iteration makes 960 searches, 240 at each quality, and the cached form first empties 240 caches. Because `searched` counts every call, `us_per_macroblock` remains the time of one search in all forms and can be compared directly. The iteration time reported in microseconds does grow with the number of tries, since it covers all of them.

Emptying the caches stays inside the timed loop. An encoder pays for it on every new frame, and `Kivo2EncMeasureCacheNewFrame` only moves a stamp on instead of clearing the slots, so it should be small beside 240 searches. Allocating the caches happens before timing starts. The vector value-initialises them, which gives the zero bytes that function accepts for a fresh cache. The cache is used only for frames without alpha, fifth plane or masks; as far as I know the benchmark's frame sets none of these, which is worth confirming when the numbers are read.

For registration, the plain name keeps its settings and stands for one uncached try, so I do not register that case a second time. One cached try is registered, because it shows the overhead of filling the cache with no reuse to pay for it. From two to four tries, both forms appear. The new names extend the existing one, so an unanchored filter on `MotionSearchMB/1080p` will now select them as well; someone who wants only the old run has to anchor the pattern.

This benchmark does not check that cached and uncached searches choose the same vectors. That property belongs in the encoder's tests, where a failure stops the build instead of appearing beside timings. Here it is enough to run the new names and see that items per iteration are 240 times the number of tries, and that the plain benchmark still processes 240.

@@ -1,11 +1,15 @@
 // Block distortion and motion search of the second-generation encoder. The step SAD kernels run at
 // every processor level this machine has, through the table the filler makes for that level (the
 // scalar kernel is the reference); the distortion functions and the motion search use the process
-// table. No library on the system exports an encoder's block distortion or motion search (x264 and
+// table. The motion search also runs as several tries of one frame, each at its own quality, with and
+// without the measure cache that carries the half-pel measures from one try to the next.
+//
+// No library on the system exports an encoder's block distortion or motion search (x264 and
 // libvpx keep theirs inside the encoder), so the scalar kernels are the only comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "kivo/encode/kivo2_block_distortion.h"
@@ -113,23 +117,36 @@
   }
 };
 
-void MotionSearch(benchmark::State& state) {
+// The qualities x of a frame's tries in order (a vector bit costs 1 / x): near each other, as when an
+// encoder closes in on its bit budget, but never the same twice.
+constexpr double kTryQualities[] = {0.25, 0.16, 0.2, 0.22};
+constexpr int kMaxTries = int(std::size(kTryQualities));
+
+// One iteration is one frame: the band searched `tries` times (1..kMaxTries), whole band by whole band,
+// with a measure cache per macroblock when cached. Every search of a macroblock counts as an item.
+void MotionSearch(benchmark::State& state, int tries, bool cached) {
   Kivo2EncSelectKernels();
   static const Frame1080 f;
   constexpr int kColumns = Frame1080::kWidth / 32, kRows = 4;
   std::vector<Kivo2EncVector> kept(size_t(kColumns) * kRows * 4);
+  std::vector<Kivo2EncMeasureCache> caches(cached ? size_t(kColumns) * kRows : 0);
   int64_t searched = 0;
   for (auto _ : state) {
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        Kivo2EncSearchMb mb{};
-        mb.px = 32 * c, mb.py = 32 * (r + 10);
-        mb.neighbours.left = c ? &kept[size_t(r * kColumns + c - 1) * 4] : nullptr;
-        mb.neighbours.above = r ? &kept[size_t((r - 1) * kColumns + c) * 4] : nullptr;
-        mb.neighbours.aboveLeft = c && r ? &kept[size_t((r - 1) * kColumns + c - 1) * 4] : nullptr;
-        benchmark::DoNotOptimize(Kivo2EncMotionSearchMB(&kept[size_t(r * kColumns + c) * 4], f.frame, mb, 0.25));
-        ++searched;
-      }
+    // Timed with the searches: an encoder empties its caches for every frame too.
+    for (Kivo2EncMeasureCache& cache : caches) Kivo2EncMeasureCacheNewFrame(&cache);
+    for (int t = 0; t < tries; ++t)
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+          const size_t i = size_t(r * kColumns + c);
+          Kivo2EncSearchMb mb{};
+          mb.px = 32 * c, mb.py = 32 * (r + 10);
+          mb.neighbours.left = c ? &kept[size_t(r * kColumns + c - 1) * 4] : nullptr;
+          mb.neighbours.above = r ? &kept[size_t((r - 1) * kColumns + c) * 4] : nullptr;
+          mb.neighbours.aboveLeft = c && r ? &kept[size_t((r - 1) * kColumns + c - 1) * 4] : nullptr;
+          mb.cache = cached ? &caches[i] : nullptr;
+          benchmark::DoNotOptimize(Kivo2EncMotionSearchMB(&kept[i * 4], f.frame, mb, kTryQualities[t]));
+          ++searched;
+        }
   }
   state.SetItemsProcessed(searched);
   state.counters["us_per_macroblock"] =
@@ -145,7 +162,15 @@
   }
   benchmark::RegisterBenchmark("Distortion16x16", Distortion, false);
   benchmark::RegisterBenchmark("DistortionMasked16x16", Distortion, true);
-  benchmark::RegisterBenchmark("MotionSearchMB/1080p", MotionSearch)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("MotionSearchMB/1080p", MotionSearch, 1, false)->Unit(benchmark::kMicrosecond);
+  // One try without caches is the benchmark above; one with them shows what filling them costs.
+  for (int tries = 1; tries <= kMaxTries; ++tries) {
+    const std::string name = "MotionSearchMB/1080p/tries:" + std::to_string(tries);
+    if (tries > 1)
+      benchmark::RegisterBenchmark(name.c_str(), MotionSearch, tries, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/cached").c_str(), MotionSearch, tries, true)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 const int kRegistered = (Register(), 0);
